If the computer's clock is set back, request commands stop asking. The time of the last request or arming then lies in the future, and they wait until the clock has caught up, which can take hours. A time ahead of the clock should no longer hold a request up.

The waiting rule is written out separately in several commands, as are the choice of start date from today's file and the reading of stock-pool records. Please rework this so that each of these rules stands in one place. With a clock that runs forward, the same requests go out and the same items result.

The waiting rule appears in four forms. `IsDueAfter` refuses while `WholeSecondsBetween(stamp, now) <= seconds`, the debounce in `OnTimer` returns while the count is below `delay_`, and both `TRequestCommand_DYWQ_ZB_A::Run` and `TRequestCommand_ZB::Allow` refuse a repeat while the count is below their limit. All four compare a signed number of seconds with an upper bound only, and none of them asks whether the number is negative.

The number becomes negative when the clock is set back, because the stamps come from `Now()`, which is market time and not the steady clock. Suppose the stamp is 10:00:00, the clock is then set to 09:00:00, and `IsDueAfter(stamp, 300)` is called. `WholeSecondsBetween` gives -3600, which is not above 300, so the call is refused. It stays refused until the clock shows 10:05:01, which is 3901 seconds later instead of 301.

The debounce has the same problem in a worse place. With a delay of 1, an arming at 10:00:00 followed by a clock at 09:00:00 makes each tick compute about -3600 and return. `Run` is therefore not reached until 10:00:01 by the new clock, unless the pane arms the command again in the meantime. To the user, the chart simply stays without its data.

I could add a check for a negative count to each of the four conditions. That would repair the behaviour, but it would leave four copies that have to agree on one more detail. I prefer to state the rule once. `MustWait` answers false for a stamp of 0 and for a stamp later than now, and otherwise says whether fewer than the given whole seconds have passed.

Moving the stamps to the steady clock would be the more thorough cure. However, the stamps are `TDateTime` members, `last_run` is a public field of the statistics commands, and `IsDueAfter` takes a `TDateTime&` from its callers. Changing their meaning would reach beyond this code, and tests that drive market time would probably need changes as well. Treating a future stamp as expired costs at most one request earlier than usual, and the stamp is then correct for the new clock.

On top of `MustWait` I put `TakeTurn`, which takes the stamp, whether this is a repeat of the last request, and the limit. It refuses without touching the stamp, or sets the stamp to now and returns true. `Allow` and the signal-item `Run` then only have to say what counts as a repeat, and `IsDueAfter` becomes a call in which each request counts as a repeat.

The limits differ by one, and I have to keep that difference. `IsDueAfter` with 300 refuses at 300 whole seconds and passes at 301, whereas `Allow` with 120 already passes at 120. `MustWait` uses a strict comparison, so `IsDueAfter` passes `seconds + 1`, computed in 64 bits so that a very large limit cannot overflow. `WholeSecondsBetween` itself stays as it is, because the result windows also call it directly with a comparison of their own.

The signal-item command has a subtlety in what it remembers. With the flag set, only the code decides whether the request is a repeat, and the remembered period and days are replaced only when the code differs. I keep that by assigning the remembered fields only when `same` is false. Using `std::tie` for the wanted and the last fields means that each set is listed once and serves for both the comparison and the assignment.

In `Allow`, a changed text is never refused by the time check, so it makes no difference whether the text is remembered before or after the time is checked. Assigning `last_text_` after `TakeTurn` succeeds gives the same state as today, since for a repeat it assigns an equal text. An emptied `last_text_` still counts as a different stock, so a subclass that clears it to get past the interval keeps working.

The second repeated rule is the start date. The cycle hints, the traffic-light values and both statistics requests use `TodayYmd()` when the local file was written today and 0 otherwise, each with its own copy of the expression. `StartDateByFile` now holds that expression. The signal items want the newest data date instead of today, so they pass a nonzero result on to `LatestDataDate`. For this start date, that hook is still called only when the file is from today, as it is now.

The two statistics requests also share the connection test and the 300-second limit, and their order matters. `IsDueAfter` sets the stamp, so asking it first while offline would block the next five minutes. At present the comment that explains this stands in only one of the two functions. `MayAskStatistics` holds the order, the limit and the reason together. `RequestFyStatistics` still clears the received callback only after it has passed that test.

The third repetition is in the worker. `TRequestCommand_YJJB_GPC::Run` chooses the query, checks the stock code separately for region records and advisor records, and fills the item, all in one function. I split it into `QueryPool`, which asks, `ReadPoolEntry`, which brings either kind of record to a code, a buy date and a signal value, and `MakePoolItem`, which builds the item. The code comparison is then written once, in `Run`. An object of neither kind is skipped as before, and because `ReadPoolEntry` takes a pointer, a null entry still falls through both casts.

One example shows that the items stay the same. For code 600000, take a region record with stock code " 600000 " and `SignalValue` 0, and an advisor record for the same stock. Today both give an item with signal value 1, and under the new code both still do, because `TPoolEntry` starts at 1 and only a positive region value replaces it. An empty reply no longer has its own early return, but it leaves `items_` empty, so `Store` is not called and the live list and the file stay untouched.

A test should set a fake market clock, let `IsDueAfter` accept at 10:00:00, move the clock to 09:00:00 and expect one acceptance followed by a refusal, which shows that the stamp was renewed. It should do the same for a repeated code through `Allow`, and check that an armed command runs on the next tick after such a step. The forward limits deserve cases too: a refusal at 300 and acceptance at 301 for `IsDueAfter`, and a refusal at 119 and acceptance at 120 for a repeated signal-item request.

@@ -8,6 +8,9 @@
 #include "quote/RequestCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Log.h"
@@ -53,14 +56,33 @@
   return static_cast<int64_t>(std::floor((b - a) * 86400.0 + 0.001));
 }
 
-// The limit itself is not yet due: with 300, a call after 300 whole seconds is refused and one
-// after 301 passes. A refused call leaves stamp alone, so frequent calls do not lengthen the wait.
-bool IsDueAfter(TDateTime& stamp, int seconds) {
+namespace {
+// The one rule of waiting: fewer than `seconds` whole seconds have passed since stamp. A stamp of 0
+// was never set, and one later than now was set before the clock went back. Neither makes a request
+// wait, or a clock set back by an hour would hold requests up for that hour.
+bool MustWait(TDateTime stamp, TDateTime now, int64_t seconds) {
+  if (stamp == 0) return false;
+  const int64_t passed = WholeSecondsBetween(stamp, now);
+  return passed >= 0 && passed < seconds;
+}
+
+// True, and stamp = now, when a request may go out. Only a repeat of the last request waits. A
+// refused call leaves stamp alone, so frequent calls do not lengthen the wait.
+bool TakeTurn(TDateTime& stamp, bool repeat, int64_t seconds) {
   const TDateTime now = Now();
-  if (stamp != 0 && WholeSecondsBetween(stamp, now) <= seconds) return false;
+  if (repeat && MustWait(stamp, now, seconds)) return false;
   stamp = now;
   return true;
 }
+
+// The start date that the local file allows: today when it was written today, else 0 for the whole
+// history.
+int32_t StartDateByFile(const std::string& file_name) { return IsFileOfToday(file_name) ? TodayYmd() : 0; }
+}  // namespace
+
+// The limit itself is not yet due: with 300, a call after 300 whole seconds is refused and one
+// after 301 passes.
+bool IsDueAfter(TDateTime& stamp, int seconds) { return TakeTurn(stamp, true, int64_t{seconds} + 1); }
 
 // ---- timers -----------------------------------------------------------------------------
 
@@ -82,7 +104,7 @@
 // With a delay of 1, a tick 0.4 s after the latest arming counts 0 whole seconds and waits on,
 // while one at 1.4 s runs. The timer stops before Run, so each quiet period gives one run.
 void TRequestCommand_SJXY_A::OnTimer() {
-  if (WholeSecondsBetween(start_, Now()) < delay_) return;
+  if (MustWait(start_, Now(), delay_)) return;
   timer_.SetEnabled(false);
   Run();
 }
@@ -104,22 +126,18 @@
 void TRequestCommand_DYWQ_ZB_A::Run() {
   if (code_ <= 0 || !host_.IsConnected()) return;
   const bool by_code = Flag();
+  const auto wanted = std::tie(code_, period_, days_);
+  auto last = std::tie(last_code_, last_period_, last_days_);
   // With the flag set, period and days do not count, so a change of period alone does not get past
   // the repeat interval.
-  const bool same = by_code ? code_ == last_code_
-                            : (code_ == last_code_ && period_ == last_period_ && days_ == last_days_);
-  const TDateTime now = Now();
-  if (same && last_time_ != 0 && WholeSecondsBetween(last_time_, now) < kRepeatSeconds) return;
-  if (!same) {
-    last_code_ = code_;
-    last_period_ = period_;
-    last_days_ = days_;
-  }
-  last_time_ = now;
+  const bool same = by_code ? code_ == last_code_ : wanted == last;
+  if (!TakeTurn(last_time_, same, kRepeatSeconds)) return;
+  if (!same) last = wanted;
   const std::string stk = GetZnjgFileNameOfCode(code_, period_, days_, by_code, false, signal_type_);
   // 0 asks for the whole history; a file already written today needs only the newest data date,
   // passed as both ends of the range.
-  const int32_t from = IsFileOfToday(stk) ? LatestDataDate(TodayYmd()) : 0;
+  const int32_t today = StartDateByFile(stk);
+  const int32_t from = today != 0 ? LatestDataDate(today) : 0;
   if (signal_type_ == 141 || signal_type_ == 149 || signal_type_ == 150) {
     // The constructor takes a start of 0 as full history and sets the end to the newest data date.
     // It runs here on the GUI thread, so the worker never calls the date hook.
@@ -142,13 +160,8 @@
 // time. Unlike IsDueAfter, exactly `seconds` is enough.
 bool TRequestCommand_ZB::Allow(int seconds) {
   if (text_.empty() || !host_.IsConnected()) return false;
-  const TDateTime now = Now();
-  if (text_ != last_text_) {
-    last_text_ = text_;
-  } else if (last_time_ != 0 && WholeSecondsBetween(last_time_, now) < seconds) {
-    return false;
-  }
-  last_time_ = now;
+  if (!TakeTurn(last_time_, text_ == last_text_, seconds)) return false;
+  last_text_ = text_;
   return true;
 }
 
@@ -161,13 +174,13 @@
 void TRequestCommand_DYWQ_ZQTS::Run() {
   if (!Allow(120)) return;
   const int32_t code = conv::StrToIntDef(text_, 0);
-  const int32_t from = IsFileOfToday(GetZqtsFileNameOfCode(code, signal_type_, false)) ? TodayYmd() : 0;
+  const int32_t from = StartDateByFile(GetZqtsFileNameOfCode(code, signal_type_, false));
   host_.Protocols().STKDATA().RequestTrend(0, text_, 76, signal_type_, from, from, 0);
 }
 
 void TRequestCommand_HLD::Run() {
   if (!Allow(120)) return;
-  const int32_t from = IsFileOfToday(GetHldFileName(text_, false)) ? TodayYmd() : 0;
+  const int32_t from = StartDateByFile(GetHldFileName(text_, false));
   host_.Protocols().HLD().Request(0, text_, 0, from, from);
 }
 
@@ -185,22 +198,89 @@
 
 // ---- date statistics -------------------------------------------------------------------------------
 
+namespace {
+constexpr int kStatisticsSeconds = 300;
+
+// The connection is tested first because IsDueAfter sets the stamp: in the other order, a try
+// while offline would block the next five minutes.
+bool MayAskStatistics(IRequestCommandHost& host, TDateTime& last_run) {
+  return host.IsConnected() && IsDueAfter(last_run, kStatisticsSeconds);
+}
+}  // namespace
+
 void RunDateStatCommand(IRequestCommandHost& host, TDataCommand_RQTJ& command) {
-  // The connection is tested first because IsDueAfter sets the stamp: in the other order, a try
-  // while offline would block the next five minutes.
-  if (!host.IsConnected() || !IsDueAfter(command.last_run, 300)) return;
-  const int32_t date = IsFileOfToday(command.file_name_) ? TodayYmd() : 0;
+  if (!MayAskStatistics(host, command.last_run)) return;
+  const int32_t date = StartDateByFile(command.file_name_);
   host.Protocols().STKDATA().Request(0, "0", command.kind_, date, date, 0, false);
 }
 
 void RequestFyStatistics(IRequestCommandHost& host, TDataCommand_FYTJ& command) {
-  if (!host.IsConnected() || !IsDueAfter(command.last_run, 300)) return;
+  if (!MayAskStatistics(host, command.last_run)) return;
   host.Protocols().FYTJ().SetOnReceived(nullptr);
-  const int32_t date = IsFileOfToday(GetFyStatFileName()) ? TodayYmd() : 0;
+  const int32_t date = StartDateByFile(GetFyStatFileName());
   host.Protocols().FYTJ().Request(0, 0, 0, date, date);
 }
 
 // ---- stock-pool signals ------------------------------------------------------------------------------
+
+namespace {
+// What a signal item takes from a pool reply, whichever query the reply answers.
+struct TPoolEntry {
+  std::string StockCode;
+  TDateTime BuyDate = 0;
+  // 1 is the default; only a region record with a positive value replaces it, so pool records
+  // keep 1.
+  int32_t SignalValue = 1;
+};
+
+// Empty for an object that is neither a region record nor a pool record.
+std::optional<TPoolEntry> ReadPoolEntry(const TQaPoolObject* object) {
+  TPoolEntry entry;
+  if (const auto* base = dynamic_cast<const TQaRegionBase*>(object)) {
+    entry.StockCode = Trim(base->StockCode);
+    entry.BuyDate = base->BuyDate;
+    if (base->SignalValue > 0) entry.SignalValue = base->SignalValue;
+    return entry;
+  }
+  if (const auto* pool = dynamic_cast<const TQaACPStockPool*>(object)) {
+    entry.StockCode = Trim(pool->StockCode);
+    entry.BuyDate = pool->BuyDate;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+RDataRecord_DYWQ_ZB_A MakePoolItem(uint8_t signal_type, const TPoolEntry& entry) {
+  RDataRecord_DYWQ_ZB_A item;
+  InitDywqSignalItem(item);
+  item.SignalType = signal_type;
+  item.SignalValue = entry.SignalValue;
+  item.ReportDate = conv::DateToYmd(entry.BuyDate);
+  item.ReportTime = conv::TimeToHns(entry.BuyDate);
+  return item;
+}
+
+// Asks the pool that belongs to the signal type and blocks until it answers. False when the query
+// fails or when there is nothing to ask.
+bool QueryPool(uint8_t signal_type, const std::string& code_text, TDateTime from, TDateTime to,
+               TQaPoolObjects& objects) {
+  std::string error;
+  switch (signal_type) {
+    case 141:
+      return RequestRegionPlusStock(2, from, to, error, objects, code_text);
+    case 150:
+      return RequestRegionBaseStock(1, from, to, error, objects, code_text);
+    case 149: {
+      // The advisor's user identifier is a setting; without one nothing is asked.
+      const std::string user = GetSysConfig().IniFile().ReadString("YJJB_GPC", "UserID", "");
+      if (user.empty()) return false;
+      return RequestUserStockPoolStock(user, "EQNAO0", code_text, error, objects, true, 0, to, from);
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 TRequestCommand_YJJB_GPC::TRequestCommand_YJJB_GPC(IRequestCommandHost& host, uint8_t signal_type, int32_t date_a,
                                                    int32_t date_b, int32_t code)
@@ -211,58 +291,18 @@
       to_(date_a > 0 ? date_a : LatestDataDate(TodayYmd())),
       full_history_(date_b <= 0) {}
 
-// Runs on the worker and touches only its own items until RunOnGui. A failed or empty query
-// returns early and leaves the live list and the file as they were.
+// Runs on the worker and touches only its own items until RunOnGui. A query that fails or brings
+// no record of the stock leaves the live list and the file as they were.
 void TRequestCommand_YJJB_GPC::Run() {
   items_.clear();
   const std::string code_text = FormatCode6(code_);
-  const auto ymd_date = [](int32_t ymd) -> TDateTime {
-    auto d = conv::YmdToDate(ymd);
-    return d ? *d : 0;
-  };
-  const TDateTime from = ymd_date(from_), to = ymd_date(to_);
+  const TDateTime from = conv::YmdToDate(from_).value_or(0);
+  const TDateTime to = conv::YmdToDate(to_).value_or(0);
   TQaPoolObjects objects;
-  std::string error;
-  bool ok = false;
-  switch (signal_type_) {
-    case 141:
-      ok = RequestRegionPlusStock(2, from, to, error, objects, code_text);
-      break;
-    case 150:
-      ok = RequestRegionBaseStock(1, from, to, error, objects, code_text);
-      break;
-    case 149: {
-      // The advisor's user identifier is a setting; without one nothing is asked.
-      const std::string user = GetSysConfig().IniFile().ReadString("YJJB_GPC", "UserID", "");
-      if (user.empty()) return;
-      ok = RequestUserStockPoolStock(user, "EQNAO0", code_text, error, objects, true, 0, to, from);
-      break;
-    }
-    default:
-      return;
-  }
-  if (!ok || objects.empty()) return;
+  if (!QueryPool(signal_type_, code_text, from, to, objects)) return;
   for (const auto& obj : objects) {
-    RDataRecord_DYWQ_ZB_A item;
-    InitDywqSignalItem(item);
-    item.SignalType = signal_type_;
-    // 1 is the default; only a region record with a positive value replaces it, so pool records
-    // keep 1.
-    item.SignalValue = 1;
-    TDateTime buy = 0;
-    if (const auto* base = dynamic_cast<const TQaRegionBase*>(obj.get())) {
-      if (Trim(base->StockCode) != code_text) continue;
-      buy = base->BuyDate;
-      if (base->SignalValue > 0) item.SignalValue = base->SignalValue;
-    } else if (const auto* pool = dynamic_cast<const TQaACPStockPool*>(obj.get())) {
-      if (Trim(pool->StockCode) != code_text) continue;
-      buy = pool->BuyDate;
-    } else {
-      continue;
-    }
-    item.ReportDate = conv::DateToYmd(buy);
-    item.ReportTime = conv::TimeToHns(buy);
-    items_.push_back(std::move(item));
+    const auto entry = ReadPoolEntry(obj.get());
+    if (entry && entry->StockCode == code_text) items_.push_back(MakePoolItem(signal_type_, *entry));
   }
   // RunOnGui waits for Store, which keeps `this` valid in the call: the item is freed after Run
   // returns.
